In TVexaDPDefLctoUsu::Executar, the loop over the companies reads each row by bare number, so a reader must count the select list to tell the company code from a fiscal-year date. Make the loop say which column it uses, with the same results and messages.

The query in Executar selects four columns: CODIGOEMPRESA, NOMEEMPRESA, DATAINICIALEXERC and DATAFINALEXERC. The loop then reads them as e[0] to e[3]. Only the start of the fiscal year has a name, inicioExercicio. Its end appears as e[3].toDate() inside the window comparison, and the update takes its EMPRESA value from e[0]. If someone reorders the select list, nothing in the loop shows which numbers have to follow, and swapping the two dates would still compile.

I want the positions written once, right under the select list they mirror, as a small enum local to the function. The loop can then give names to the code and both fiscal-year dates before it decides anything. TResultadoSQL also offers IndiceColuna, which finds a column by name, but it returns -1 for an absent column, so each lookup would need a check. For a fixed list of four columns in the same function, that is more machinery than the problem deserves. The code stays a QVariant, so the update binds the same value as today.

The first condition also tests the start date twice, with e[2].isNull() and with isValid() on the converted date. A null QVariant converts to an invalid QDate, so isValid() alone covers both cases, and a short comment can say so. The end date needs no new check. When the start is valid and the end is null, the converted end is an invalid QDate that sorts before any valid fim, so the company still gets the LanzaSDefLimitesDatasForaintervalo message.

Take a window from 01/02/2024 to 30/06/2024. A company whose year runs from 01/01/2024 to 31/12/2024 gets the update under both the present and the new lines. A company with null in both date columns gets the LanzaSDefLimitesEmpNaoConfigurada message under both. A test should pin down those two cases, a window that ends after the fiscal year, and a row that has a start date but no end date.

@@ -62,21 +62,31 @@
         QStringLiteral("select E.CODIGOEMPRESA, E.NOMEEMPRESA, CE.DATAINICIALEXERC, CE.DATAFINALEXERC from EMPRESA E "
                        "left outer join CFGEMPRESAPAT CE on E.CODIGOEMPRESA = CE.CODIGOEMPRESA where ")
         + filtro + QStringLiteral(" order by E.CODIGOEMPRESA"));
+    // Positions of the columns in a row, in the order of the select list above.
+    enum TColunaEmpresa {
+        colCodigoEmpresa,
+        colNomeEmpresa,
+        colInicioExercicio,
+        colFimExercicio,
+    };
     // When no company matches, the run ends without the closing message.
     if (empresas.Linhas.isEmpty())
         return;
     TnMsgTreeLista *mensagens = GetMsgTreeLista();
-    for (const QVariantList &e : empresas.Linhas) {
-        const QStringList empresa{e[0].toString(), e[1].toString()};
-        const QDate inicioExercicio = e[2].toDate();
-        if (e[2].isNull() || !inicioExercicio.isValid()) {
+    for (const QVariantList &linha : empresas.Linhas) {
+        const QVariant &codigoEmpresa = linha[colCodigoEmpresa];
+        const QStringList empresa{codigoEmpresa.toString(), linha[colNomeEmpresa].toString()};
+        // A null column converts to an invalid date.
+        const QDate inicioExercicio = linha[colInicioExercicio].toDate();
+        const QDate fimExercicio = linha[colFimExercicio].toDate();
+        if (!inicioExercicio.isValid()) {
             mensagens->MsgTree(ntMsgInconsistencia, Kxconsts::Formatar(Kxconsts::LanzaSDefLimitesEmpNaoConfigurada(), empresa));
-        } else if (inicio >= inicioExercicio && fim <= e[3].toDate()) {
+        } else if (inicio >= inicioExercicio && fim <= fimExercicio) {
             Nutildb::ExecutarSQLDireto(QStringLiteral("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = :INICIO, "
                                                       "DATAFINALLCTOUSU = :FIM where CODIGOEMPRESA = :EMPRESA"),
                                        QVariantMap{{QStringLiteral("INICIO"), inicio},
                                                    {QStringLiteral("FIM"), fim},
-                                                   {QStringLiteral("EMPRESA"), e[0]}});
+                                                   {QStringLiteral("EMPRESA"), codigoEmpresa}});
         } else {
             mensagens->MsgTree(ntMsgInconsistencia, Kxconsts::Formatar(Kxconsts::LanzaSDefLimitesDatasForaintervalo(), empresa));
         }
